When one of the FolderWalkJob tests that hand over a large number of files fails, its message explains very little. A wait for the end that runs out reports only that the wait was false. A broken order is reported as two long path lists with no position, and parts that arrive without the event loop running between them are only counted. These three tests should say how far the job got when the wait ran out, where the order first breaks and which part came too early, so a failure can be diagnosed from its output. What passes or fails must stay the same.

The three tests that hand over many files through FolderWalkJob all end the same way: they start the drives, assert finished.wait(20000), then check what arrived. The checks are sound, but when one fails its output says little about the cause. ASSERT_TRUE on the wait prints the expression and the value false, and because it is an ASSERT the test returns there. The count or list gathered up to that moment is then never printed, although it is the most useful evidence.

That evidence separates quite different faults. If no files arrived, the walk or the first hand-over is stuck. If some arrived, the queue stopped draining. If all arrived and the job is still running, the end was never told. So I want the message of a wait that ran out to carry the number of files handed over, the number expected, and what running() and cancelled() say. A small function, jobState, can build that string from the job and two counts, since both accessors are public and const.

The interval test shows the value best. Once the walk has ended, the remaining files must follow without waiting for the hand-over interval. If that broke, the wait would run out with handedOver probably at 1, the first drive's file. At present the output for that is only that finished.wait(20000) is false. With the new text it starts with "1 of", followed by the value of kFiles + 1 and "files handed over, the job is still running", which points straight at files held back in the queue.

The order test has a different problem. EXPECT_EQ(handedOver, expected) compares two QStringLists of many paths, and its failure shows the lists, not the place where they diverge. However the lists are printed, whole or shortened, the reader has to find the position by hand, or may not find it in the output at all. The position matters here, because a break at a part boundary and a break inside a part suggest different mistakes. I therefore want a comparison that returns a testing::AssertionResult and names the first differing index with both paths.

This comparison, samePaths, must remain exactly as strict as the equality it replaces, so it begins with actual == expected and succeeds only on that. The search for the index runs only after the lists are known to differ. For handedOver of a, c, b against expected a, b, c, the present check fails and leaves the comparison to the reader. The new one fails too, and says that the lists part at index 1, with c handed over where b was expected. When one list is a prefix of the other, the search stops at the shorter length, and the missing side reads "(no more files)" instead of indexing past the end.

In the test about the event loop, the found handler already notices a part that comes before the previously posted event has run, but it only increments partsWithoutEventsBetween. Knowing that the count is 2 does not tell whether it went wrong at the start or at the end. Since parts is incremented before that check, I can keep its value the first time the check hits, as a number counted from 1. If the third and fifth parts came too early, the present output gives only the count 2, while the new message adds that the first was part 3, along with the total number of parts.

I considered logging each part as it arrives, but that would fill the output of passing runs and cost time inside the very handler whose timing is under test. Text streamed onto an assertion is evaluated only when the assertion fails, and in the case of the wait only after it has returned, so the counts are those at the time-out. The handlers run on the thread that started the job, the one that is waiting, so reading those counts there needs no lock.

Nothing else has to change: the time-outs, the expected counts and the limits on part size stay as they are, and std::string needs only its standard header. The paths and states go into the messages as std::string, which googletest can stream without a special printer. The tests need no companions of their own, because their verdicts are unchanged and the additions speak only on failure. What deserves a careful look is that samePaths succeeds on equality alone and never reads beyond either list.

@@ -14,10 +14,34 @@
 #include <sys/stat.h>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 using namespace vorlo;
 
 namespace {
+
+// How far a job has got, for the message of a wait for its end that ran out.
+std::string jobState(const FolderWalkJob& job, std::size_t handedOver, std::size_t expected) {
+    std::string state = std::to_string(handedOver) + " of " + std::to_string(expected) + " files handed over, the job is ";
+    state += job.running() ? "still running" : "not running";
+    if (job.cancelled()) state += " and cancelled";
+    return state;
+}
+
+// Whether two long lists of paths are equal; if not, the first place they part instead of the lists themselves.
+::testing::AssertionResult samePaths(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) ++at;
+    const auto pathAt = [at](const QStringList& paths) {
+        return at < paths.size() ? paths.at(at).toStdString() : std::string("(no more files)");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at index " << at << "\n  handed over: " << pathAt(actual)
+           << "\n  expected: " << pathAt(expected) << "\n  files handed over: " << actual.size()
+           << ", expected: " << expected.size();
+}
 
 class DriveSearch : public ::testing::Test {
 protected:
@@ -140,21 +164,26 @@
     int eventsPosted = 0;
     int eventsRun = 0;
     int partsWithoutEventsBetween = 0;
+    int firstWithoutEvents = 0;  // counted from 1
     QObject::connect(&job, &FolderWalkJob::found, &job, [&](const std::vector<FoundFile>& files) {
         ++parts;
         handedOver += files.size();
         largest = std::max(largest, files.size());
-        if (eventsRun != eventsPosted) ++partsWithoutEventsBetween;
+        if (eventsRun != eventsPosted) {
+            ++partsWithoutEventsBetween;
+            if (firstWithoutEvents == 0) firstWithoutEvents = parts;
+        }
         ++eventsPosted;
         QTimer::singleShot(0, &job, [&] { ++eventsRun; });
     });
     QSignalSpy finished(&job, &FolderWalkJob::finished);
     ASSERT_TRUE(job.startDrives({path(QStringLiteral("many"))}));
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.wait(20000)) << jobState(job, handedOver, std::size_t(kFiles));
     EXPECT_EQ(handedOver, std::size_t(kFiles));
     EXPECT_LE(largest, FolderWalkJob::kMostPerHandOver);
     EXPECT_GE(parts, kFiles / int(FolderWalkJob::kMostPerHandOver));
-    EXPECT_EQ(partsWithoutEventsBetween, 0);
+    EXPECT_EQ(partsWithoutEventsBetween, 0)
+        << "the first was part " << firstWithoutEvents << " of " << parts << " parts";
     EXPECT_FALSE(job.running());
 }
 
@@ -181,8 +210,9 @@
     });
     QSignalSpy finished(&job, &FolderWalkJob::finished);
     ASSERT_TRUE(job.startDrives({path(QStringLiteral("big"))}));
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(handedOver, expected);
+    ASSERT_TRUE(finished.wait(20000))
+        << jobState(job, std::size_t(handedOver.size()), std::size_t(expected.size()));
+    EXPECT_TRUE(samePaths(handedOver, expected));
     EXPECT_EQ(largest, FolderWalkJob::kMostPerHandOver);
 }
 
@@ -203,7 +233,7 @@
                      [&](const std::vector<FoundFile>& files) { handedOver += int(files.size()); });
     QSignalSpy finished(&job, &FolderWalkJob::finished);
     ASSERT_TRUE(job.startDrives({path(QStringLiteral("first")), path(QStringLiteral("second"))}));
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.wait(20000)) << jobState(job, std::size_t(handedOver), std::size_t(kFiles + 1));
     EXPECT_EQ(handedOver, kFiles + 1);
 }
 
